The mod list tests leave several rules of mod_list.h without a direct check. same_mod_id, canonical_mod_id, mod_id_problem, find_mod and enabled_mod_ids are reached at most through other functions. No test stores a second list over an earlier one, so a leftover "mod_list" text that brings back old switches would go unnoticed. Please cover those functions directly, saving over an earlier list, adding a mod that is already listed but disabled or passive, and more cases where "mods" and "mod_list" disagree or do not read. Existing checks must stay at least as strict.

The tests follow the list from what a user types to the two saved texts and the server arguments. That catches most mistakes, but it leaves the small functions that mod_list.h declares without tests of their own. same_mod_id, canonical_mod_id, mod_id_problem and find_mod state rules that the larger functions probably rely on. If one of them breaks, the failure shows up in a test about typed text or saved settings, and the reader has to work back to the cause.

The more serious gap is in the storing test. It creates a new ConfigTexts inside its loop, so store_mod_list always writes into default texts, and both "mods" and "mod_list" are empty by default. An implementation that wrote "mod_list" only when there was something to say, and otherwise left the member alone, would pass every case there. In real use the texts are kept between saves, so that mistake would matter.

A concrete sequence shows it. Suppose the first list has 935708 enabled, 12345 disabled and 67890 passive, so "mod_list" holds "935708,12345:off,67890:passive". The user then enables 12345 and clears the passive switch of 67890. The correct result is "mods" as "935708,12345,67890" and an empty "mod_list". If the old "mod_list" survived, reading would let "mods" decide what is enabled, but it would still take the passive switch from the stale text, and 67890 would come back passive. No present case performs two stores on the same texts.

The new test therefore keeps one ConfigTexts and stores five lists into it in turn. After each store it compares both members with those of a fresh ConfigTexts that received only that list, and then reads the list back. The sequence ends with a list that has one disabled mod and then an empty list, so both members have to be cleared as well as replaced. Comparing with a fresh store avoids repeating expected texts that the neighbouring table already fixes.

For the ids, the header says that two ids name the same mod however many leading zeros either carries. I check same_mod_id in both argument orders, because a version that stripped only one side could pass in one direction. "0054321" and "54321" must match, while "543210" and "54321" must not, and neither must "50432" and "5432". The last two guard against removing zeros at the end or in the middle. The same table also requires that canonical_mod_id gives equal results exactly when the ids match.

I leave the id "0" out of that table. The header describes the canonical form as the id without leading zeros, which does not settle whether "0" stays "0" or becomes empty. A test should not decide that by accident. For the same reason I do not ask mod_id_problem about an empty id, or about a text that is both too long and not numeric, since the header does not say which message wins.

mod_id_problem gets a table with its two documented messages. "9999999999" has ten digits and is allowed, and "99999999999" has eleven and is refused, so the limit is pinned from both sides. "022333" is allowed, since a leading zero is no reason to refuse an id. Full-width digits are refused as not being digits, which matters because a Unicode-aware digit test would accept them.

find_mod returns a position, and nothing when the mod is absent. I look it up in a list with one entry of each switch combination, so that a disabled or passive entry is found like any other. "22333" has to find the entry spelled "022333" at position 1, and "01" has to find "1" at position 2, whereas "2333" and "100" find nothing. I have not confirmed in the implementation that find_mod compares ids with same_mod_id, but the header's notion of the same mod leaves little room for another reading.

One entry kind has no helper yet. on, off and passive exist, but a mod that is disabled and passive is written as a raw initializer such as {"4444", false, true}. Since several new cases need that combination, I add passive_off next to the others and use it in the two tables that spell it out. The entries stay equal to what they are now, and a reader no longer has to remember which bool is which.

Adding a mod that is already listed also needs attention. A user who has disabled 12345 may forget it and type it again. The header refuses any mod on the list, so the answer must be the duplicate message, and the entry must keep its switches instead of being enabled quietly. I try this with a disabled, a passive and a disabled passive entry, each with "12345" and "0012345", and I check that the list is unchanged.

In the storing test, EXPECT_TRUE on parse_mod_ids only says that the text parses. For the third case "mods" is "935708,67890", and the check passes because some list of ids comes out. I compare the parsed result with enabled_mod_ids for the same list instead, which for this case is 935708 followed by 67890. An unset optional still fails the comparison, so nothing is loosened, and enabled_mod_ids gets a direct check in every case of the table. I do not call mod_list_text on its own, because the header leaves some doubt whether it or store_mod_list omits the text of a plain list; the check on the stored member covers the outcome either way.

For disagreeing texts, I add cases where the position of disabled mods is less obvious. With "4,1" over "1,2:off,3:off,4", the two disabled mods keep the second and third places, so the result is 4, 2, 3, 1. With "3,2" over "1:off,2,3", the disabled 1 stays first. With "1,2" over "1,2:off:passive", mod 2 becomes enabled and is passive again, as the header promises for a mod that is ticked on again. Each case in that table is then stored and read once more, so that a merged list is also shown to survive a save.

The refusal table gains the typing mistakes that its own message is about: a full-width comma and a space after the comma in "mods". It also gains a broken "mods" beside a valid "mod_list", which must still be refused by the name Mods. A repeat with identical spelling, "1,1:off", joins the existing one with "02", so that the plain duplicate is covered and not just the one that needs the zeros dropped. The command table gets a disabled passive mod alone, which must give no arguments, and a passive mod behind a disabled one.

Everything stays within this test file and uses functions that mod_list.h and the config headers already declare, so no include changes. The comment at the top should mention the directly checked functions, because it describes what the file covers. The expectations come from the header's statements and the checks already present; the merge order and the find_mod lookup are the ones I would look at first if a new case failed.

@@ -4,6 +4,9 @@
  * read_mod_list carry the list through two texts: "mods", with the enabled ids only, and
  * "mod_list", with the switches as well. Where the two texts disagree, "mods" decides what is
  * enabled and in which order.
+ *
+ * The rules for a single id (same_mod_id, canonical_mod_id, mod_id_problem) and the lookup of one on
+ * a list (find_mod) are checked by themselves first.
  */
 #include "core/mods/mod_list.h"
 
@@ -23,6 +26,67 @@
 ModEntry on(const char* id) { return {QString::fromLatin1(id)}; }
 ModEntry off(const char* id) { return {QString::fromLatin1(id), false}; }
 ModEntry passive(const char* id) { return {QString::fromLatin1(id), true, true}; }
+ModEntry passive_off(const char* id) { return {QString::fromLatin1(id), false, true}; }
+
+TEST(ModList, LeadingZerosDoNotMakeAnotherMod) {
+    // Only the zeros in front do not count; those inside or at the end do.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"54321", "54321", true},
+        {"0054321", "54321", true},
+        {"054321", "0054321", true},
+        {"543210", "54321", false},
+        {"50432", "5432", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(same_mod_id(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_mod_id(b, a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(canonical_mod_id(a) == canonical_mod_id(b), c.same) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(canonical_mod_id(QStringLiteral("0054321")), QStringLiteral("54321"));
+    EXPECT_EQ(canonical_mod_id(QStringLiteral("0543210")), QStringLiteral("543210"));
+}
+
+TEST(ModList, AnIdThatCannotStandOnAListIsRefusedByName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", nullptr},
+        {"022333", nullptr},
+        {"9999999999", nullptr},
+        {"99999999999", "模组ID不能超过 10 位数字：99999999999"},
+        {"12a45", "模组ID只能是数字：12a45"},
+        {"１２３", "模组ID只能是数字：１２３"},  // full-width digits
+    };
+    for (const auto& [id, problem] : cases) {
+        const auto found = mod_id_problem(QString::fromUtf8(id));
+        if (problem) {
+            EXPECT_EQ(found, QString::fromUtf8(problem)) << id;
+        } else {
+            EXPECT_EQ(found, std::nullopt) << id;
+        }
+    }
+}
+
+TEST(ModList, AModIsFoundWhateverItsSwitchesAndLeadingZeros) {
+    const ModList list = {on("3"), off("022333"), passive("1"), passive_off("10")};
+    const struct {
+        const char* id;
+        std::optional<std::size_t> place;
+    } cases[] = {
+        {"3", 0u},
+        {"22333", 1u},
+        {"01", 2u},
+        {"10", 3u},
+        {"2333", std::nullopt},
+        {"100", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_mod(list, QString::fromLatin1(c.id)), c.place) << c.id;
+    EXPECT_EQ(find_mod(ModList(), QStringLiteral("3")), std::nullopt);
+}
 
 TEST(ModList, TypedIdsAreAddedOrRefusedWithTheirReason) {
     const struct {
@@ -69,6 +133,18 @@
     EXPECT_LT(read_mod_input(long_text).problem.size(), 100) << "a refusal is one short line";
 }
 
+TEST(ModList, AModOnTheListIsNotAddedAgainAndKeepsItsSwitches) {
+    // Typing a disabled mod again does not enable it: the refusal says that it is there already.
+    for (const ModEntry& entry : {off("12345"), passive("12345"), passive_off("12345")}) {
+        for (const char* typed : {"12345", "0012345"}) {
+            ModList list = {on("1"), entry};
+            EXPECT_EQ(add_mod(list, QString::fromLatin1(typed)), QStringLiteral("模组 12345 已在列表中"))
+                << typed;
+            EXPECT_EQ(list, (ModList{on("1"), entry})) << typed;
+        }
+    }
+}
+
 TEST(ModList, APageAddressKeepsItsSlugForALookupWithAKey) {
     // The slug is the part after "/mods/" up to the next slash, query or fragment, so
     // "super_spyglass/files?x=1#top" gives "super_spyglass". An empty part or one with a space
@@ -102,7 +178,9 @@
         {{off("3")}, {}},
         {{passive("3"), on("1"), passive("2")}, {"-mods=3,1,2", "-passivemods=3,2"}},
         // A disabled mod is not loaded at all, passive or not.
-        {{on("1"), {"2", false, true}}, {"-mods=1"}},
+        {{on("1"), passive_off("2")}, {"-mods=1"}},
+        {{passive_off("2")}, {}},
+        {{off("1"), passive("2")}, {"-mods=2", "-passivemods=2"}},
     };
     for (const auto& [list, arguments] : cases) EXPECT_EQ(mod_arguments(list), arguments);
 }
@@ -119,22 +197,51 @@
         {{}, "", ""},
         // Nothing that "mods" cannot tell: no second member.
         {{on("935708"), on("12345")}, "935708,12345", ""},
-        {{on("935708"), off("12345"), passive("67890"), {"4444", false, true}},
+        {{on("935708"), off("12345"), passive("67890"), passive_off("4444")},
          "935708,67890",
          "935708,12345:off,67890:passive,4444:off:passive"},
         {{off("1")}, "", "1:off"},
+        // One switch is enough for the second member, wherever its mod stands.
+        {{passive("1")}, "1", "1:passive"},
+        {{passive_off("1")}, "", "1:off:passive"},
+        {{off("2"), on("1")}, "1", "2:off,1"},
     };
     for (const auto& c : cases) {
         ConfigTexts texts;
         store_mod_list(texts, c.list);
         EXPECT_EQ(texts[ConfigKey::Mods], QString::fromLatin1(c.mods));
         EXPECT_EQ(texts[ConfigKey::ModList], QString::fromLatin1(c.mod_list));
-        // What a tool that knows no list reads.
-        EXPECT_TRUE(parse_mod_ids(texts[ConfigKey::Mods])) << c.mods;
+        // What a tool that knows no list reads: the enabled ids in order.
+        EXPECT_EQ(parse_mod_ids(texts[ConfigKey::Mods]), std::make_optional(enabled_mod_ids(c.list)))
+            << c.mods;
         // Reading back both texts must give the same list, including order and switches.
         const Parsed<ModList> back = read_mod_list(texts[ConfigKey::Mods], texts[ConfigKey::ModList]);
         EXPECT_EQ(back.error, QString());
         EXPECT_EQ(back.value, c.list) << c.mod_list;
+    }
+}
+
+TEST(ModList, StoringOverAnEarlierListLeavesNothingOfIt) {
+    // The same texts take one list after the other, as they do when the list is saved again. With
+    // the second list "mod_list" must become empty: if the first one's text stayed, 67890 would
+    // read as passive again.
+    const ModList lists[] = {
+        {on("935708"), off("12345"), passive("67890")},
+        {on("935708"), on("12345"), on("67890")},
+        {passive_off("67890"), on("935708")},
+        {off("12345")},
+        {},
+    };
+    ConfigTexts texts;
+    for (const ModList& list : lists) {
+        store_mod_list(texts, list);
+        ConfigTexts fresh;
+        store_mod_list(fresh, list);
+        EXPECT_EQ(texts[ConfigKey::Mods], fresh[ConfigKey::Mods]);
+        EXPECT_EQ(texts[ConfigKey::ModList], fresh[ConfigKey::ModList]);
+        const Parsed<ModList> back = read_mod_list(texts[ConfigKey::Mods], texts[ConfigKey::ModList]);
+        EXPECT_EQ(back.error, QString());
+        EXPECT_EQ(back.value, list);
     }
 }
 
@@ -158,6 +265,10 @@
         {"1,3,4", "1,2:off,3:passive", {on("1"), off("2"), passive("3"), on("4")}},
         {"3,1", "1,2:off,3:passive", {passive("3"), off("2"), on("1")}},
         {"", "1,2:off,3:passive", {off("2")}},
+        {"3,2", "1:off,2,3", {off("1"), on("3"), on("2")}},
+        {"4,1", "1,2:off,3:off,4", {on("4"), off("2"), off("3"), on("1")}},
+        // A disabled mod that was passive is passive again once "mods" has it.
+        {"1,2", "1,2:off:passive", {on("1"), passive("2")}},
         // Ticked on by hand in "mods".
         {"1,2", "1,2:off", {on("1"), on("2")}},
     };
@@ -166,6 +277,11 @@
             read_mod_list(QString::fromLatin1(c.mods), QString::fromLatin1(c.mod_list));
         EXPECT_EQ(read.error, QString()) << c.mods << " / " << c.mod_list;
         EXPECT_EQ(read.value, c.expected) << c.mods << " / " << c.mod_list;
+        // Saved and read once more, the list stays what it became.
+        ConfigTexts texts;
+        store_mod_list(texts, read.value);
+        EXPECT_EQ(read_mod_list(texts[ConfigKey::Mods], texts[ConfigKey::ModList]).value, c.expected)
+            << c.mods << " / " << c.mod_list;
     }
 }
 
@@ -179,6 +295,9 @@
         const char* problem;
     } cases[] = {
         {"123,", "", "Mods只能是用英文逗号分隔的模组ID（数字）"},
+        {"1，2", "", "Mods只能是用英文逗号分隔的模组ID（数字）"},  // full-width comma
+        {"1, 2", "", "Mods只能是用英文逗号分隔的模组ID（数字）"},
+        {"123,", "123,1:off", "Mods只能是用英文逗号分隔的模组ID（数字）"},
         {"12345678901", "", "模组ID不能超过 10 位数字：12345678901"},
         {"1", "1,x:off", "模组列表（mod_list）无法读取：x:off"},
         {"1", "1,2:on", "模组列表（mod_list）无法读取：2:on"},
@@ -186,6 +305,7 @@
         {"1", "1,", "模组列表（mod_list）无法读取："},
         {"1", R"([{"id":"1"}])", R"(模组列表（mod_list）无法读取：[{"id":"1"}])"},
         {"1", "1,2:off,02:off", "模组 02 已在列表中"},
+        {"1", "1,1:off", "模组 1 已在列表中"},
     };
     for (const auto& c : cases) {
         const Parsed<ModList> read = read_mod_list(QString::fromUtf8(c.mods), QString::fromUtf8(c.mod_list));
